When the crash test fails, it hardly says why. A broken file is reported only as a false condition, without its size, where it departs from the saved versions, or what else is in the directory. A child that ends too early is reported without the number of the kill, and one that crashes on its own signal passes as killed. Failures should carry these facts, and a child ended by any signal but ours should fail the test. The closing summary should also show which versions the kills found, because these random failures are hard to repeat.

The check that matters most here is whether a file is whole after a kill, and it goes through the lambda `whole`, which returns a plain `bool`. When it is false, `ASSERT_TRUE` can print only the expression and the word false. The moment of each kill is random, and although the seed is traced, the timing of the child is not reproducible from it. The failure message is therefore probably all the evidence that anyone gets, and at present it holds almost none.

The useful question about a broken file is how it is broken. A file cut short, a file with parts of both versions and an empty file point to different faults in a save. The size and the length of the prefix shared with each version are enough to tell these apart, so I want the check to return a `::testing::AssertionResult` that carries them. The leading colons are needed, because inside `korva` the name `testing` finds the namespace of `TempDir`. Dumping the contents is the obvious alternative, but the files are binary records and the output would be unreadable.

Take short stand-ins: the versions are "AAAA" and "AABB", and the file reads "AAB". Today the failure says only that `whole(...)` is false. With the new result it says 3 bytes, then that version 0 has 4 bytes with the first 2 the same, and that version 1 has 4 bytes with the first 3 the same. That is version 1 cut short. If the file reads "AABA", the shared prefixes are still 2 and 3 but the size is 4, so the content is wrong without the file being short.

One case stays ambiguous with sizes alone. `TempDir::Read` gives an empty string for a file that cannot be opened, so a missing file and an empty one both appear as 0 bytes. A listing of the directory with names and sizes settles that, and it also shows any temporary file next to the target. The same listing helps the last check, which expects exactly 2 entries and today reports only the count when a leftover survives. The listing is built in the streamed part of the assertion, so it costs nothing while the checks pass.

The trace "kill k" is set only after `waitpid` and the check of the status, so a child that ends by itself fails without saying which kill it was. I move the trace to the top of the loop body and add the delay to it. For that, the delay has to be drawn before `fork`. It is still one draw per kill from the same generator, so a given seed yields the same sequence of delays as before.

The status check has a gap of its own. `WIFSIGNALED` is true for any signal, so a child that dies of SIGSEGV in a save counts as killed by us. I add a comparison of `WTERMSIG(status)` with `SIGKILL`. `SaveForever` is declared `[[noreturn]]`, so a healthy child should end only through our signal and the stricter check should hold. For a child that exits, the message now gives the decoded exit code: a status of 256 is printed as 1.

The summary reports the kills and the leftovers, but it does not show whether the kills reached the saves at all. The loop starts from version 0, so I count the kills after which the estimate is version 1, and those after which the two files are of different versions. If both counts are 0, the children were probably killed before they finished a save. I print these counts rather than assert on them, because they depend on the speed of the machine and a small number of kills may well give 0.

Because this is a test, nothing else needs to pin it down. Every existing condition stays, including the requirement that leftovers are whole when unnamed files are used, which gains the same detail. Both files are now read once into local strings, so the check and the counts look at the same bytes. The only new header is `<algorithm>`, for `std::mismatch`; its form with two end iterators handles a file that is shorter or longer than a version.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,30 @@
   for (int v = 1;; v = 1 - v) docs.Save(v);
 }
 
+// Whether `bytes` are the whole of one version. If not, the message tells a file cut short from
+// one with wrong content: its size, and how far it agrees with each version.
+::testing::AssertionResult IsWhole(const std::string& bytes, const std::string (&versions)[2]) {
+  if (bytes == versions[0] || bytes == versions[1]) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << bytes.size() << " bytes";
+  for (int v = 0; v < 2; ++v) {
+    const std::string& version = versions[v];
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first;
+    result << "; version " << v << " has " << version.size() << " bytes, the first "
+           << (differs - bytes.begin()) << " the same";
+  }
+  return result;
+}
+
+// The names and sizes of the files in the directory, for failure messages.
+std::string Listing(const testing::TempDir& dir) {
+  std::string text = "the directory holds:";
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    text += "\n  " + e.path().filename().string() + ", " + std::to_string(e.file_size()) + " bytes";
+  }
+  return text;
+}
+
 // Kills `kills` saves at random moments. With unnamed files, what a kill leaves beside a file
 // is whole (it was named just before the rename); with named ones it may be cut short. Either
 // way the files themselves are whole, and the next save removes what was left.
@@ -107,23 +132,29 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(0, 15000);  // microseconds
 
-  const auto whole = [](const std::string& bytes, const std::string(&versions)[2]) {
-    return bytes == versions[0] || bytes == versions[1];
-  };
+  int foundVersion1 = 0;  // kills after which the estimate was version 1
+  int foundApart = 0;     // kills after which the two files were of different versions
   std::set<std::string> leftovers;  // by name: one may stand through several kills
   for (int k = 0; k < kills; ++k) {
+    const int delay = 1000 + pause(random);
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " microseconds");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(docs);
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + pause(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child ended by itself with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
-    SCOPED_TRACE("kill " + std::to_string(k));
-    ASSERT_TRUE(whole(dir.Read("JOB.EST"), estimates));
-    ASSERT_TRUE(whole(dir.Read("MAT.DBE"), dbases));
+    const std::string estimate = dir.Read("JOB.EST");
+    const std::string dbase = dir.Read("MAT.DBE");
+    ASSERT_TRUE(IsWhole(estimate, estimates)) << Listing(dir);
+    ASSERT_TRUE(IsWhole(dbase, dbases)) << Listing(dir);
+    if (estimate == estimates[1]) ++foundVersion1;
+    if ((estimate == estimates[1]) != (dbase == dbases[1])) ++foundApart;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
       if (name == "JOB.EST" || name == "MAT.DBE") continue;
@@ -131,14 +162,17 @@
       const bool ofEstimate = name.starts_with(".JOB.EST.korva-tmp-");
       ASSERT_TRUE(ofEstimate || name.starts_with(".MAT.DBE.korva-tmp-")) << name;
       if (unnamedFiles) {
-        ASSERT_TRUE(whole(dir.Read(name), ofEstimate ? estimates : dbases)) << name;
+        ASSERT_TRUE(IsWhole(dir.Read(name), ofEstimate ? estimates : dbases)) << name;
       }
     }
   }
   docs.Save(0);  // removes what the last kill may have left
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+      << Listing(dir);
   std::printf("crash test (%s files): %d kills, %d files left beside the saved ones\n",
               unnamedFiles ? "unnamed" : "named", kills, static_cast<int>(leftovers.size()));
+  std::printf("  estimate at version 1 after %d kills, files of different versions after %d\n",
+              foundVersion1, foundApart);
 }
 
 TEST(CrashTest, KilledSavesLeaveWholeFiles) {
